When a frame's title is too long for the frame, fitting it also shrinks the text of the controls inside the frame that take their font size from it, even where their own captions and contents have ample room. Fitting a caption should make that caption smaller and leave the controls within it at the size they had, so that one long title does not make a whole group harder to read.

FitCaption lowers the point size of the control's font by 0.5 until Fits is true or the size is 6 points or less, and applies each step with w.setFont(f). In Qt, a font set on a widget is also passed down to every descendant that has not set that attribute itself. A label or a button normally has no children, so this does no harm there. A QGroupBox is different, because its title uses the widget's font and the controls in the frame are its children.

Take a frame at 9 points whose title first fits at 7.5, holding a check box with no size of its own and plenty of room. Under the present lines the loop sets 8.5, 8 and 7.5 on the frame, and the check box ends at 7.5 as well, although nothing about it needed fitting. With the new lines the frame still ends at 7.5, but the check box is back at 9. An edit box in the same frame behaves alike, and there the loss is worse, since it has no caption and its typed text shrinks only because of the title above it.

Qt has no separate font for a group box title that I could set through setFont, and a style sheet on the title would bypass the font metrics that the fitting probably relies on. So I leave the loop as it is, note the fonts of all descendants before it starts, and afterwards give back the size wherever it changed. Only the size is written, onto the descendant's current font, so a bold or a family it has set stays. A control with its own size is not affected by the frame, compares equal and is not touched. I go through all descendants and not just the direct children, because a control deeper inside may have had a size different from its container's. findChildren lists a parent before its children, so once a container has its size back, those that inherit from it are usually right already and are skipped.

A font given in pixels reports a pointSizeF of -1. A descendant could start out that way, for instance through an application font for its class, and then pick up the frame's point size, so the restoring code handles pixel sizes too. The early return when the caption already fits avoids collecting fonts for the many controls that need nothing. One consequence remains: a restored control now has an explicit size, so a later change of the window's font size no longer reaches it. That already holds for any control whose caption was fitted.

A test should build a narrow QGroupBox with a long title, a roomy check box that inherits its size and a second child with a size of its own. After FitCaption the frame's point size should be smaller and both children's sizes unchanged. A control nested in a plain container inside the frame is worth including. Windows that call FitCaptions should still have their inner captions fitted, because each control is probably visited in its own right; the existing CutCaptions checks cover that.

@@ -80,9 +80,38 @@
     return !Caption(w, text, needed, room) || needed <= room;
 }
 
+// A control inside another and the font it had before the outer one's changed.
+struct InnerFont {
+    QWidget* control;
+    QFont font;
+};
+
+std::vector<InnerFont> InnerFonts(const QWidget& w) {
+    std::vector<InnerFont> fonts;
+    for (QWidget* inner : w.findChildren<QWidget*>()) fonts.push_back({inner, inner->font()});
+    return fonts;
+}
+
+// Gives the controls whose size changed with the outer one's (they inherit it) the size they had. The
+// outer come before the inner, so a control that inherits from one already restored is right again.
+void RestoreSizes(const std::vector<InnerFont>& before) {
+    for (const InnerFont& b : before) {
+        QFont f = b.control->font();
+        if (f.pointSizeF() == b.font.pointSizeF()) continue;
+        if (b.font.pointSizeF() > 0)
+            f.setPointSizeF(b.font.pointSizeF());
+        else
+            f.setPixelSize(b.font.pixelSize());  // a font given in pixels has no point size
+        b.control->setFont(f);
+    }
+}
+
 }  // namespace
 
 void FitCaption(QWidget& w) {
+    if (Fits(w)) return;
+    // A frame's font is also that of the controls in it: only its title is to get smaller.
+    const std::vector<InnerFont> before = InnerFonts(w);
     while (!Fits(w)) {
         QFont f = w.font();
         const double points = f.pointSizeF();
@@ -90,6 +119,7 @@
         f.setPointSizeF(points - 0.5);
         w.setFont(f);
     }
+    RestoreSizes(before);
 }
 
 void FitCaptions(QWidget& window) {
